The fixture helpers that count calls, list queued onsets and count cue notes copy every matching recorded call, arguments included, just to read it. Some run inside millisecond-stepped loops. They should return the same results without those copies, so long takes do not slow the tests.

`count`, `queuedOnsets` and `cueNotes` each get their data from `callsOf`, which builds a new vector holding a full `RecordedCall` for every match. A `RecordedCall` carries its channel name, method name and argument value. For "scheduleEvents" the argument value includes the whole list of event rows, so the copy is probably deep and grows with the length of the take. `count` needs only the size of that vector and then discards it. A test that polls `count` on each fake millisecond repeats this work on every step.

The recorder also offers `calls()`, which returns a const reference to the stored list, so I read that directly and compare `call.method` in the loop. Changing `callsOf` to return references or pointers would spread the gain further, but it belongs to the shared recorder and other tests probably rely on getting values. Caching a count in the fixture would need invalidating whenever the calls are cleared, which is too much machinery for a simple loop.

The order of the checks matters. The list now includes calls of other methods, and a call such as "getAudioDebugInfo" has no argument map. `queuedOnsets` therefore has to skip other methods before it looks up "position", and `cueNotes` has to test the method name before it reads "channel". `positions` still gets one entry per batch in call order, including batches without a matching note. None of the three helpers runs events while it loops, so the list cannot grow under the reference.

Take a record of two "scheduleEvents" calls and one "controlChange". `count("scheduleEvents")` now copies both batches and returns 2; reading in place, it returns 2 and copies neither. With "playNote" calls on channels 15 and 1, `cueNotes` returns 1 either way. Since the results are meant to be identical, the assertions that already use these helpers are the right check, and I see no need for a separate timing test.

@@ -149,7 +149,12 @@
     }
 
     int count(const std::string& method) const {
-        return static_cast<int>(harness.channels.plugin.callsOf(method).size());
+        // Counted in place: a test may ask on every fake millisecond, and callsOf() would copy each
+        // matching call with its arguments just to be counted.
+        int found = 0;
+        for (const testing::RecordedCall& call : harness.channels.plugin.calls())
+            if (call.method == method) ++found;
+        return found;
     }
 
     /// The continuous-clock time of every queued note-on of `channel` and `key`, and each
@@ -159,7 +164,9 @@
         // A row holds an offset from its batch's position, a type, a channel and a key; type 1 is
         // a note-on. A batch at 2,500 with a row offset of 300 gives 2,800.
         std::vector<std::int64_t> onsets;
-        for (const testing::RecordedCall& call : harness.channels.plugin.callsOf("scheduleEvents")) {
+        // The batches are read where the plug-in keeps them, as their event lists can be long.
+        for (const testing::RecordedCall& call : harness.channels.plugin.calls()) {
+            if (call.method != "scheduleEvents") continue;
             const std::int64_t position = call.arguments.find("position")->integerOr(-1);
             // Recorded for batches without a matching note too, so the list shows the order of all
             // batches.
@@ -188,8 +195,11 @@
     // counted here.
     int cueNotes() const {
         int notes = 0;
-        for (const testing::RecordedCall& call : harness.channels.plugin.callsOf("playNote"))
-            if (call.arguments.find("channel")->get<std::int32_t>() == 15) ++notes;
+        // The method is compared first, because other calls may have no "channel" to read.
+        for (const testing::RecordedCall& call : harness.channels.plugin.calls())
+            if (call.method == "playNote" &&
+                call.arguments.find("channel")->get<std::int32_t>() == 15)
+                ++notes;
         return notes;
     }
 
